The sort menu tests stop short of what the storekeeper sees after a choice. A sort choice is followed to the request and the stored filter, but that test never opens the menu again to see whether the chosen entry is red. Closing without a choice is checked only against the "my items" label, and sliding to an entry is checked only against the request. Please cover reopening the menu of either kind after a price choice in my items and a sort "2" choice in specials, and tighten the other two checks. No existing check may be lost.

The sort menu has a life beyond one choice. The storekeeper picks an entry, the list reloads, and later the menu opens again and should show what was picked. The present tests cover parts of that cycle separately, and I want one test that goes round it.

The test of the sort choices ends each pass by comparing `stored("m_sort")` with `c.sort` and `stored("m_sortCategory")` with `c.storedKind`. It then checks that neither `kSortMenuTag` nor `kClosingLayerTag` is found in the table. After that the loop moves on, so nothing there reads the colours of a menu reopened after the choice.

The layout test does read colours: it expects the entry at `c.red` to be `kRed` and the rest to be `kGrey`. Its expectation comes from a table of stored kinds and sorts, not from an entry pressed in the same pass. If a choice and a later opening disagreed about the filter, each of the two tests could still pass alone.

The layout test has a narrower gap when it closes the menu. Its comment says that the labels, in the plural, return to the stored kind's colours, yet only `kMyItemsLabelTag` is compared. With `c.storedKind` equal to "2", the present lines expect the my items label to be `kBlack` and never look at the specials label. A specials label left black would pass. Under the new lines the same case also expects `kSpecialsLabelTag` to be `kRed`, and with "1" it expects that label to be `kBlack`.

The sliding test checks that the request carries sort "3" and that exactly one more list request went out. It does not ask whether the slide stored the filter or closed the menu. A finger that slides before lifting should leave the same traces as a plain press, so I want `m_sort` to read "3", `m_sortCategory` to read "1", and both the menu and its closing layer to be gone.

For the whole cycle I plan three passes on one screen: entry 2 of my items, which is sort "7", then entry 3 of specials, which is sort "2", then entry 2 of my items again. The third pass matters because it returns to my items after specials has been stored. Running on one screen is deliberate, since leftovers from an earlier choice are exactly what this test should catch.

Take the specials pass. Entry 3 is pressed, the `GetSpecialsProductList` request must carry sort "2", and the stored kind becomes "2". The specials menu opened again must show entry 3 in red and the others in grey. The my items menu opened next must show no red entry, because the stored kind is not its own. In the present tests the same press ends with the stored values compared and the menus gone, and no entry colours are read in either menu afterwards.

After each of those two openings the menu is closed without a choice. The labels must then show the kind that was chosen, and the stored sort and kind must still be the chosen ones. Looking into the other kind's menu is not a choice, so it must not change the filter.

Timing needs care. A list reply probably refreshes the kind labels and closes the menus, because the core's header describes `switchPanel` that way and ties it to the stored list filter. If the menu were reopened while the reply was still on its way, it could vanish under the test. I therefore wait for the reply and settle before reopening, as the category test already does with `waitForReply` before it opens its menu again.

I restrict the choices to sort "7" in my items and sort "2" in specials. It is tempting to run all the entries through the cycle, but a stored sort code need not have a named entry in its menu; the price of specials is one such code. Expecting red for every entry would assert behaviour that the tests do not establish, so the two well-defined pairs are enough for the round trip.

These checks would repeat several sequences, so they belong in the fixture beside `openMenu`. One helper checks that only a given entry is red, with -1 meaning none. Others close the menu through its layer, check that the menu and the layer are gone, and compare both labels with a stored kind. The colour helper counts entries by `arrMenus` and insists that the list is not empty, so it cannot pass by checking nothing. In the layout test the loop over `c.entries` stays for the entries themselves.

The category menu is opened from the sort menu in the same way in three places: press entry 1, wait for `kCategoryMenuTag` for up to 60 seconds, and in two of them settle. A shared step fits there too. In the first place the check of the `GetParentCateGory` request then comes after the menu has appeared. It still demands exactly `asked + 1` requests and the right `type`, so it loses nothing, and a second request sent in the meantime would now be noticed.

A fatal assertion inside a helper only returns from that helper. Where the caller goes on to use the menu, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. That prevents a missing category menu from turning into a null dereference at `box->frame()` or at `again->viewWithTag`.

I considered adding the reopening to the existing loop over all sort choices instead. That loop counts requests and relies on the price order alternating between consecutive passes, and its purpose is the request and the stored filter. A separate test keeps both purposes readable, and a failure then says directly that the reopened menu is wrong.

@@ -26,6 +26,43 @@
                                                                       : HomeScreenCore::kMyItemsLabelTag)));
         driver->settle();
         ASSERT_TRUE(core.myTable->viewWithTag(HomeScreenCore::kSortMenuTag));
+    }
+    // Opens the category menu beside the open sort menu, through its entry "按类型".
+    void openCategoryMenu(HomeScreenCore& core) {
+        ASSERT_TRUE(chooseEntry(*driver, core, 1)) << driver->lastError();
+        ASSERT_TRUE(driver->runUntil([&] { return core.myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag) != nullptr; }, 60));
+        driver->settle();
+    }
+    // Neither the sort menu nor the layer under it is left in the list.
+    void expectSortMenuClosed(HomeScreenCore& core) {
+        EXPECT_FALSE(core.myTable->viewWithTag(HomeScreenCore::kSortMenuTag));
+        EXPECT_FALSE(core.myTable->viewWithTag(HomeScreenCore::kClosingLayerTag));
+    }
+    // Closes the open sort menu without a choice, by a tap on the layer under it.
+    void closeMenu(HomeScreenCore& core) {
+        auto layer = core.myTable->viewWithTag(HomeScreenCore::kClosingLayerTag);
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(driver->tap(layer)) << driver->lastError();
+        driver->settle();
+        expectSortMenuClosed(core);
+    }
+    // The entry `red` of the open sort menu is red and the others are grey; -1: all are grey.
+    void expectOnlyRedEntry(HomeScreenCore& core, int red) {
+        auto box = core.myTable->viewWithTag(HomeScreenCore::kSortMenuTag);
+        ASSERT_TRUE(box);
+        ASSERT_FALSE(core.arrMenus.empty());
+        for (size_t i = 0; i < core.arrMenus.size(); ++i) {
+            auto entry = box->viewWithTag(HomeScreenCore::kSortEntryTag + static_cast<long>(i));
+            ASSERT_TRUE(entry) << i;
+            EXPECT_EQ(titleColour(entry), static_cast<int>(i) == red ? kRed : kGrey) << i;
+        }
+    }
+    // The label of the stored kind ("1" my items, "2" specials) is red, the other one black.
+    void expectKindLabels(HomeScreenCore& core, const std::string& storedKind) {
+        EXPECT_EQ(labelColour(core.myTable->viewWithTag(HomeScreenCore::kMyItemsLabelTag)),
+                  storedKind == "1" ? kRed : kBlack);
+        EXPECT_EQ(labelColour(core.myTable->viewWithTag(HomeScreenCore::kSpecialsLabelTag)),
+                  storedKind == "2" ? kRed : kBlack);
     }
     // Ten tiles in the list, enough to scroll it past its header.
     void showTenTiles(HomeScreenCore& core) {
@@ -93,15 +130,11 @@
             auto entry = box->viewWithTag(HomeScreenCore::kSortEntryTag + static_cast<long>(i));
             ASSERT_TRUE(entry);
             EXPECT_TRUE(sameRect(entry->frame(), CGRectMake(0, 8 + 25.0 * static_cast<double>(i), 107, 25)));
-            EXPECT_EQ(titleColour(entry), static_cast<int>(i) == c.red ? kRed : kGrey) << i;
-        }
+        }
+        expectOnlyRedEntry(*core, c.red);
         // Closing without a choice: the labels return to the stored kind's colours.
-        ASSERT_TRUE(driver->tap(layer));
-        driver->settle();
-        EXPECT_FALSE(core->myTable->viewWithTag(HomeScreenCore::kClosingLayerTag));
-        EXPECT_FALSE(core->myTable->viewWithTag(HomeScreenCore::kSortMenuTag));
-        EXPECT_EQ(labelColour(core->myTable->viewWithTag(HomeScreenCore::kMyItemsLabelTag)),
-                  std::string(c.storedKind) == "1" ? kRed : kBlack);
+        ASSERT_NO_FATAL_FAILURE(closeMenu(*core));
+        expectKindLabels(*core, c.storedKind);
         TearDown();
         SetUp();
     }
@@ -136,8 +169,39 @@
         }
         EXPECT_EQ(stored("m_sort"), c.sort);
         EXPECT_EQ(stored("m_sortCategory"), c.storedKind);
-        EXPECT_FALSE(core->myTable->viewWithTag(HomeScreenCore::kSortMenuTag));
-        EXPECT_FALSE(core->myTable->viewWithTag(HomeScreenCore::kClosingLayerTag));
+        expectSortMenuClosed(*core);
+    }
+}
+
+// A choice is what the menus show afterwards: opened again, the menu of its kind has the chosen entry
+// in red and the other kind's menu has none. Closing either without a choice keeps the stored filter
+// and the labels as the choice left them, also when the kind changes from one choice to the next.
+TEST_F(StorePanelTest, ChosenEntryIsRedWhenTheMenuIsOpenedAgain) {
+    struct Case { int kind; int entry; const char* sort; const char* storedKind; };
+    const Case cases[] = {{0, 2, "7", "1"}, {1, 3, "2", "2"}, {0, 2, "7", "1"}};
+    auto core = showStorePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " entry " + std::to_string(c.entry));
+        const std::string op = c.kind == 1 ? "GetSpecialsProductList" : "GetStoreProductListV2";
+        const size_t before = service_->requests(op).size();
+        ASSERT_NO_FATAL_FAILURE(openMenu(*core, c.kind));
+        ASSERT_TRUE(chooseEntry(*driver, *core, c.entry)) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(lastList(op, before + 1).value("sort", ""), c.sort);
+        // The reply sets the labels and may close a menu, so it is awaited before the next opening.
+        waitForReply(*core);
+        driver->settle();
+        expectSortMenuClosed(*core);
+        expectKindLabels(*core, c.storedKind);
+        for (int kind : {c.kind, 1 - c.kind}) {
+            SCOPED_TRACE("opened again: kind " + std::to_string(kind));
+            ASSERT_NO_FATAL_FAILURE(openMenu(*core, kind));
+            expectOnlyRedEntry(*core, kind == c.kind ? c.entry : -1);
+            ASSERT_NO_FATAL_FAILURE(closeMenu(*core));
+            expectKindLabels(*core, c.storedKind);
+            EXPECT_EQ(stored("m_sort"), c.sort);
+            EXPECT_EQ(stored("m_sortCategory"), c.storedKind);
+        }
     }
 }
 
@@ -153,6 +217,9 @@
     driver->settle();
     auto data = dataOf(sent("GetStoreProductListV2", before + 1).back());
     EXPECT_EQ(data.value("sort", ""), "3");
+    EXPECT_EQ(stored("m_sort"), "3");
+    EXPECT_EQ(stored("m_sortCategory"), "1");
+    expectSortMenuClosed(*core);
     EXPECT_EQ(service_->requests("GetStoreProductListV2").size(), before + 1);
 }
 
@@ -166,12 +233,10 @@
         auto core = showStorePanel();
         size_t asked = service_->requests("GetParentCateGory").size();
         openMenu(*core, c.kind);
-        ASSERT_TRUE(chooseEntry(*driver, *core, 1));
+        ASSERT_NO_FATAL_FAILURE(openCategoryMenu(*core));
         auto categoryRequests = sent("GetParentCateGory", asked + 1);
         ASSERT_EQ(categoryRequests.size(), asked + 1);
         EXPECT_EQ(dataOf(categoryRequests.back()).value("type", ""), c.type);
-        ASSERT_TRUE(driver->runUntil([&] { return core->myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag) != nullptr; }, 60));
-        driver->settle();
         EXPECT_TRUE(core->myTable->viewWithTag(HomeScreenCore::kSortMenuTag));
         auto box = core->myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag);
         EXPECT_TRUE(sameRect(box->frame(), c.box));
@@ -191,8 +256,7 @@
 
         // Opened again, the stored category is the red one.
         openMenu(*core, c.kind);
-        ASSERT_TRUE(chooseEntry(*driver, *core, 1));
-        ASSERT_TRUE(driver->runUntil([&] { return core->myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag) != nullptr; }, 60));
+        ASSERT_NO_FATAL_FAILURE(openCategoryMenu(*core));
         auto again = core->myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag);
         EXPECT_EQ(titleColour(again->viewWithTag(HomeScreenCore::kCategoryEntryTag + 1)), kRed);
         EXPECT_EQ(titleColour(again->viewWithTag(HomeScreenCore::kCategoryEntryTag)), kGrey);
@@ -440,9 +504,7 @@
     auto core = showStorePanel();
     ASSERT_TRUE(driver->tap(core->myTable->viewWithTag(HomeScreenCore::kMyItemsLabelTag)));
     driver->settle();
-    ASSERT_TRUE(chooseEntry(*driver, *core, 1));
-    ASSERT_TRUE(driver->runUntil([&] { return core->myTable->viewWithTag(HomeScreenCore::kCategoryMenuTag) != nullptr; }, 60));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(openCategoryMenu(*core));
     ASSERT_TRUE(core->bottomBar);
     auto windowRect = [](const std::shared_ptr<UIView>& v) { return v->convertRect(v->bounds(), nullptr); };
     const struct {
